When a model's character map is rejected at load, the caller gets only kInternal, whichever check refused it. Someone with a broken model cannot tell a truncated blob from a bad trie or an overlong replacement. Each rejection should say on standard error which check failed, with the blob size and the relevant number. Status codes and the set of accepted maps must not change.

Bind checks the character-map blob in five steps: its minimum size, whether any pool bytes remain after the trie, whether the last byte is NUL, whether the longest replacement stays within kMaxPieceLength, and whether InitializeTrie accepts the units. The first four return a bare absl::StatusCode::kInternal, and the fifth forwards whatever InitializeTrie returns. The numbers that would explain a failure, such as blob_size, trie_size and the longest replacement length, are known at that moment and then thrown away. A person debugging a converter or a truncated download has to repeat the checks by hand.

The header documents kOk or kInternal as the results of Initialize, so I do not want to express the reason through different status codes. An absl::Status with a message would carry the text, but it would change a signature that the header declares. That leaves a side channel. I choose std::fprintf to stderr over absl logging, because the logging library would probably be a new link dependency for a small runtime, while cstdio costs nothing. A single helper in the anonymous namespace prints the line and returns kInternal, so each failing check remains one return statement and the messages share one format.

A 10-byte blob whose stored trie size is 6 shows the difference. The test blob_size - 4 <= trie_size compares 6 with 6 and holds, so today the result is kInternal with no explanation. With the new lines the result is still kInternal, and stderr gets "rejected character map of 10 bytes: no replacement pool follows a trie of size 6". A 3-byte blob fails the first check, also silently today. It will report that the size is below the minimum of 5.

Two checks need some care. The replacement length is now computed inside the condition, so I keep it in a local variable to print the actual length without scanning the pool twice. InitializeTrie does not say which of its own checks failed, and its documented checks include 4-byte alignment, so the message has to say "malformed or misaligned" and not blame the units alone. Its contract allows only kOk and kInternal, so returning the helper's kInternal on failure gives the same code as forwarding the result. The order of the checks and the point at which replacement_pool and replacement_pool_size are assigned also stay as they are. The printed text contains only sizes and one byte value, never replacement text from the model, so unprintable bytes cannot reach the terminal.

A test should capture stderr and give Bind, through Initialize, one bad blob per check. For each blob it should expect kInternal and a line with the right reason and number. It should also load a valid map and expect kOk with empty stderr, because a successful load must stay quiet. Existing tests that compare only the status code should be unaffected, apart from extra lines in their output.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "korvel_lite/utf8.h"
 
 namespace korvel::lite {
 namespace {
+
+// Writes to stderr why a character map of `blob_size` bytes is refused, as
+// `reason` followed by the number `value`, and returns the code for it.
+absl::StatusCode RejectCharsmap(size_t blob_size, const char* reason,
+                                size_t value) {
+  std::fprintf(stderr, "rejected character map of %zu bytes: %s %zu\n",
+               blob_size, reason, value);
+  return absl::StatusCode::kInternal;
+}
 
 // The length of the longest prefix of `input` that is a key of `trie`, walking
 // one child step per byte and reading only the has-leaf bits.
@@ -118,24 +128,40 @@
     return absl::StatusCode::kOk;
   const size_t blob_size = charsmap->size();
   // The blob needs the 4-byte trie size plus at least one pool byte.
-  if (blob_size < 5) return absl::StatusCode::kInternal;
+  if (blob_size < 5) {
+    return RejectCharsmap(blob_size, "size is below the minimum of", 5);
+  }
   const uint8_t* blob = charsmap->data();
   uint32_t trie_size;
   std::memcpy(&trie_size, blob, sizeof(trie_size));
   // This rejects an empty pool without computing 4 + trie_size. For example, a blob of 10 bytes
   // with trie_size 6 leaves 10 - 4 = 6 <= 6, so it is rejected.
-  if (blob_size - 4 <= trie_size) return absl::StatusCode::kInternal;
+  if (blob_size - 4 <= trie_size) {
+    return RejectCharsmap(
+        blob_size, "no replacement pool follows a trie of size", trie_size);
+  }
   replacement_pool = reinterpret_cast<const char*>(blob + 4 + trie_size);
   replacement_pool_size = blob_size - 4 - trie_size;
-  if (blob[blob_size - 1] != 0) return absl::StatusCode::kInternal;
-  if (LongestReplacementLength({replacement_pool, replacement_pool_size}) >
-      kMaxPieceLength) {
-    return absl::StatusCode::kInternal;
+  if (const uint8_t last = blob[blob_size - 1]; last != 0) {
+    return RejectCharsmap(
+        blob_size, "replacement pool must end in NUL but ends in byte", last);
   }
-  return InitializeTrie(blob + 4, trie_size,
-                        static_cast<uint32_t>(replacement_pool_size),
-                        /*values_are_unit_positions=*/false,
-                        /*optional=*/false, &charsmap_trie);
+  if (const size_t longest = LongestReplacementLength(
+          {replacement_pool, replacement_pool_size});
+      longest > kMaxPieceLength) {
+    return RejectCharsmap(
+        blob_size, "a replacement exceeds kMaxPieceLength with length",
+        longest);
+  }
+  const absl::StatusCode code = InitializeTrie(
+      blob + 4, trie_size, static_cast<uint32_t>(replacement_pool_size),
+      /*values_are_unit_positions=*/false,
+      /*optional=*/false, &charsmap_trie);
+  if (code != absl::StatusCode::kOk) {
+    return RejectCharsmap(blob_size, "malformed or misaligned trie of size",
+                          trie_size);
+  }
+  return code;
 }
 
 NormalizedPrefix Normalizer::NormalizePrefix(std::string_view input) const {
